The form size tests carry their own copies of work that is written down elsewhere. Turning a form into text is spelled out here although the tests' fixture already offers it. Putting a panel on a form is written out three times. The narrow form is made by searching another form's text for its width, and when its check fails, the message shows the wide form's text instead of the one that was read. Remove this repetition, and let a failing size check in the border style test show the text its form came from. The checked sizes and stored properties stay the same.

The file does three small jobs by hand more often than it needs to. StoredText writes a root component through a TWriter into a TMemoryStream and converts the bytes with BinaryToText. A TTestPanel is created and given its parent in three places. The narrow form's text is made by patching the wide form's text. None of this is wrong in its result, but it surrounds the few lines that say what each test is about, and in one case it makes a failure message misleading.

StoredText is the clearest duplicate. The fixture WidgetsTest has a static WriteForm that takes a TComponent and returns the form as text with LF line ends, which is the job StoredText does. The only difference I expect is in the line ends, since BinaryToText probably ends its lines with a carriage return and a line feed. The searches in the first test look for "\n  Width = " and "\n  ClientWidth = ". Each pattern starts at the line feed, so it matches with either kind of line end, and the two EXPECT_EQ lines keep their meaning. The text handed to SCOPED_TRACE is the same form, at most without carriage returns.

Once StoredText is gone, nothing here needs the headers converters.h and writer.h. TWriter, TMemoryStream and BinaryToText appear only inside that function. The remaining include, widgetstesting.h, brings in the fixture, the test panel and the form, and it includes the string header too, so std::string and std::to_string need no include of their own.

The misleading message is in the border style test. It builds text with ClientWidth = 250, puts it into SCOPED_TRACE, reads a form from it and checks it. It then copies the text into narrow, replaces the first "250" with "14", and reads a second form while the trace still holds the first text. Take border "bsDialog" with late true. If the second form came out with a client width other than 14, the trace would show a form whose ClientWidth is 250, which is not the form that failed. Whoever reads that has to work out the replacement in their head.

The replacement is also fragile. It depends on "250" occurring nowhere before the ClientWidth line. Today that holds, because the numbers before it are 40, 30 and 101. A different Left or Top containing those digits would change the wrong property without any complaint from the replacement itself. Passing the width to a function that builds the text removes that dependence, so I add PlantText, which takes the border style, whether that style comes late, and the width.

For "bsDialog", late true and width 14, PlantText gives Left = 40, Top = 30, ClientHeight = 101, ClientWidth = 14, TextHeight = 13, AutoScroll = False and then BorderStyle = bsDialog before the end. That is character for character what the copy and replacement produce now. With width 250 it equals the present text. With late false the BorderStyle line moves to just after Top, as it does today. ReadForm therefore gets the same input in every round of the two loops, and the three size checks can only give the results they give now.

For the messages I considered keeping SCOPED_TRACE and adding a second one for the narrow text. Both would then be active in the same scope, and a narrow failure would print both texts. Streaming the text into each check is simpler: the checks on the first form show wide, and the check on the second shows narrow. The cost is that a check inside ReadForm, if it has any, no longer carries the text with it. I accept that, because the size checks are what this test is for.

A loop over the two widths would be shorter still. I leave it out because the present test checks the height of 101 only for the wide form. A loop would either have to check the height for width 14 as well, which is a new expectation, or need a condition for one of its two values. Two reads with the same builder keep exactly the checks there are, and the comment about the sizing frame stays beside the narrow one.

The panels get a helper as well. AddPanel creates a TTestPanel owned by the form, makes the form its parent and returns it. In the first test and for the panel called beyond, the result is used only to set bounds, so one statement is enough and the variable goes away. The panel called client keeps its variable, because the checks compare its width and height with the form's client area. The order of calls is unchanged: the parent is set first, then the bounds or the alignment. That matters for client, since alignment acts through the parent. Ownership stays with the form, so delete form is still what ends the panels' life.

No new test is needed, because the existing checks already pin what matters here: which of Width and ClientWidth is stored, the client sizes read for 250 and 14, and the client panel matching its form. I keep all of them with their expected values. The test names and the fixture stay as they are, so any filter that selects these tests by name still finds them.

@@ -1,20 +1,23 @@
 // Which size a stored form keeps: its outer size or its client size.
-#include "platform/classes/converters.h"
-#include "platform/classes/writer.h"
 #include "widgetstesting.h"
 
 namespace brevan::widgetstest {
 namespace {
 
-std::string StoredText(TComponent* root) {
-  TMemoryStream binary;
-  {
-    TWriter writer(binary);
-    writer.WriteRootComponent(root);
-  }
-  std::string text;
-  BinaryToText({reinterpret_cast<const char*>(binary.Memory()), static_cast<size_t>(binary.Size())}, text);
-  return text;
+// A new panel on the form, which owns it.
+TTestPanel* AddPanel(TForm* form) {
+  auto* panel = new TTestPanel(form);
+  panel->SetParent(form);
+  return panel;
+}
+
+// The text of a form whose client area is width wide and 101 high; its
+// border style comes after that size when late, before it otherwise.
+std::string PlantText(const std::string& border, bool late, int width) {
+  const std::string style = "  BorderStyle = " + border + "\n";
+  return "object Plant: TForm\n  Left = 40\n  Top = 30\n" + (late ? "" : style) +
+         "  ClientHeight = 101\n  ClientWidth = " + std::to_string(width) + "\n  TextHeight = 13\n" +
+         "  AutoScroll = False\n" + (late ? style : "") + "end\n";
 }
 
 TEST_F(WidgetsTest, ASizeableScrollingFormKeepsItsOuterSizeEveryOtherItsClientSize) {
@@ -35,12 +38,10 @@
   for (const Case& c : cases) {
     auto* form = new TForm(app);
     form->SetBorderStyle(c.border);
-    auto* child = new TTestPanel(form);
-    child->SetParent(form);
-    child->SetBounds(8, 8, 120, 60);
+    AddPanel(form)->SetBounds(8, 8, 120, 60);
     form->SetAutoScroll(c.autoScroll);
     if (c.range) form->VertScrollBar()->SetRange(c.range);
-    const std::string text = StoredText(form);
+    const std::string text = WriteForm(form);
     SCOPED_TRACE(text);
     EXPECT_EQ(text.find("\n  Width = ") != std::string::npos, c.outer);
     EXPECT_EQ(text.find("\n  ClientWidth = ") != std::string::npos, !c.outer);
@@ -51,20 +52,15 @@
 TEST_F(WidgetsTest, ABorderStyleReadAfterTheClientSizeFramesTheClientSizeRead) {
   for (const char* border : {"bsNone", "bsDialog", "bsSingle"}) {
     for (bool late : {true, false}) {
-      const std::string style = std::string("  BorderStyle = ") + border + "\n";
-      const std::string text = "object Plant: TForm\n  Left = 40\n  Top = 30\n" + (late ? "" : style) +
-                               "  ClientHeight = 101\n  ClientWidth = 250\n  TextHeight = 13\n" +
-                               "  AutoScroll = False\n" + (late ? style : "") + "end\n";
-      SCOPED_TRACE(text);
-      TForm* form = ReadForm(text, false);
-      EXPECT_EQ(form->ClientHeight(), 101);
-      EXPECT_EQ(form->ClientWidth(), 250);
+      const std::string wide = PlantText(border, late, 250);
+      TForm* form = ReadForm(wide, false);
+      EXPECT_EQ(form->ClientHeight(), 101) << wide;
+      EXPECT_EQ(form->ClientWidth(), 250) << wide;
       delete form;
       // Narrower than a sizing frame may be: the frame read last has no limits.
-      std::string narrow = text;
-      narrow.replace(narrow.find("250"), 3, "14");
+      const std::string narrow = PlantText(border, late, 14);
       form = ReadForm(narrow, false);
-      EXPECT_EQ(form->ClientWidth(), 14);
+      EXPECT_EQ(form->ClientWidth(), 14) << narrow;
       delete form;
     }
   }
@@ -73,13 +69,10 @@
 TEST_F(WidgetsTest, AChildAlignedToTheClientSharesItWithTheScrollBarsItsSiblingsBring) {
   for (int height : {5, 17, 40, 200}) {
     auto* form = MakeForm(252, 300);
-    auto* client = new TTestPanel(form);
-    client->SetParent(form);
+    auto* client = AddPanel(form);
     client->SetAlign(alClient);
     // Past the right edge and below the client area once it shrinks.
-    auto* beyond = new TTestPanel(form);
-    beyond->SetParent(form);
-    beyond->SetBounds(260, 220, 28, 28);
+    AddPanel(form)->SetBounds(260, 220, 28, 28);
     Pump();
     form->SetClientHeight(height);
     Pump();
